Two bitmap text display tests expect a blank canvas without ever showing that the same display would put ink on it. A display that draws nothing at all passes both the hidden-inactive check and the redraw check. Those blank results should count only when the display is known to draw in that setup, so that a broken draw cannot pass as correct hiding.

The hidden-inactive test makes a display with kHideInactive over the value "42", sets the unit "dB", disables the value, draws once and expects countInked() to be 0. The redraw test calls redrawRect twice, with drawAtOnce() between the calls, and then expects the same 0. In both tests, 0 is also what an untouched canvas gives. The checks therefore cannot tell correct behaviour from a display that never reaches the canvas.

Suppose draw returned early whenever kHideInactive is set, without asking whether the value is enabled. Today the hidden-inactive test draws only after setEnabled(false), counts 0 and passes. With a draw before the disabling, the enabled value has to give "42 dB": five glyphs of 4 pixels, starting 4 pixels in, with the frame at (10, 10). That is the rectangle (14, 17, 34, 23), and the faulty display would give an empty one. The opposite mistake, hiding every disabled value whatever the style, also passes today. A second display without the style over the same disabled value catches it, because it must still show that same rectangle. UTextDisplay documents the rule this way: the display text is empty only while the value is disabled with the hide-inactive style.

I considered checking getDisplayText for an empty string instead. That would pin the text, but it would say nothing about the unit or about the canvas, which is what this test is about. Keeping the blank canvas and putting a positive drawing on each side of it leaves the existing check as it is and gives it meaning. The unit has to be set on both displays, so that one expected rectangle serves for both drawings.

For the redraw test, I let the display draw itself after the last blank check. Its text "1" is one glyph, so the ink must be (14, 17, 18, 23). If the text, the font or the device were at fault, this would fail, whereas today the 0 is accepted. I also check for a blank canvas right after the first redrawRect, while the control is not visible. A failure then tells which of the two calls painted. The self-drawing has to come last, since its ink would spoil the blank checks.

The canvas keeps its pixels between drawings, so it has to be cleared after the enabled drawing and again before the filled display is drawn. I put the first clear after setEnabled(false), so that only the draw that follows it can leave ink. A disabled control could conceivably be drawn in a paler colour. The comparison therefore uses inked(), which accepts any pixel that is not white, and asks for no exact colour. The displays themselves stay as they are, and the new expectations reuse the 4-pixel start and the 6-pixel glyph height of the block font.

@@ -150,12 +150,26 @@
 {
     auto value = text("42");
     UBitmapTextDisplay* d = display(value, UTextDisplay::kHideInactive);
+    UBitmapTextDisplay* plain = display(value);
     // With a unit set, the blank canvas also proves that the unit vanishes together with the
     // value.
     d->setUnitText("dB");
+    plain->setUnitText("dB");
+    // While the value is enabled the style hides nothing: "42 dB" is five glyphs, 20 pixels. Without
+    // this the blank canvas below could come from a display that never draws.
+    const URect ink(10 + 4, 10 + 7, 10 + 24, 10 + 13);
+    drawWhole(d);
+    EXPECT_EQ(ink, canvas.inked());
+
     value->setEnabled(false);
+    canvas.clear(drawtest::kWhite);
     drawWhole(d);
     EXPECT_EQ(0, canvas.countInked());
+
+    // It is the style that hides: a display without it still shows the same disabled value.
+    drawWhole(plain);
+    EXPECT_EQ(ink, canvas.inked());
+    canvas.clear(drawtest::kWhite);
 
     UBitmapTextDisplay* filled = display(text("1"), 0, 30, 10);
     filled->setBackgroundBrush(UBrush(UColor(uint32(0x00FF00))));
@@ -225,9 +239,14 @@
     URect local;
     d->getLocalRect(local);
     EXPECT_TRUE(d->redrawRect(local)); // not visible: nothing to do
+    EXPECT_EQ(0, canvas.countInked());
     drawAtOnce();
     EXPECT_TRUE(d->redrawRect(local));
     EXPECT_EQ(0, canvas.countInked()); // the window, not the display, paints
+    // Drawn directly, the same display does leave its one glyph here, so the canvas stayed blank
+    // because the display did not paint, not because its ink could not arrive.
+    drawWhole(d);
+    EXPECT_EQ(URect(10 + 4, 10 + 7, 10 + 8, 10 + 13), canvas.inked());
 }
 
 namespace bitmaptextdisplaytest {
